A stack tile's face goes wrong when its states overlap. A hint given during the red flash of a wrong word wipes out the red. The hint fade can stop short of the hint colour, and deselecting during it makes the face jump back. A shuffle, or a hint given without the particle, paints over a selected tile. Removing a hint leaves its colour behind, and a resting tile keeps its old colour after a theme change. An activated tile should show selection first, then flash, hint and plain colour. Selecting or deselecting may cut a running hint fade short, so its particle ends earlier.

The face colour of a tile has no single owner today. Create, setSelected, setSizeAndPosition, activeGuideWithoutParticle, showWrongFlash and the hint part of Update each call showBackground with a colour picked on the spot. Each choice looks at only some of the fields that matter: selected, _StackGuide, wrong_dt, guide_dt and the particle. Whichever call runs last wins, so the result depends on call order instead of on the state of the tile.

The clearest case is in Update. The wrong flash paints first and the hint fade paints after it, and the comment there says outright that the hint fade wins when both paint in one frame. The board calls SetStackGuide(true) when it gives a hint, and that call looks at wrong_dt only for the marks, not for the face. A hint given within 0.45 s of a rejected word therefore removes the red that tells the player the word was wrong.

Take a tile with wrong_dt at 0.1 when the hint arrives, and a next frame of 0.05 s. Under the present lines wrong_dt becomes 0.15 and the red is painted. In the same Update guide_dt becomes 0.05, and the face is painted again at 0.05 / 0.7, about 7 percent of the way from normal to hint. With the layers in a fixed order, the face is two thirds red and one third that slightly hinted colour, and it reaches the hint colours as the flash runs out.

The hint fade has a second fault. It paints only while guide_dt is at most 0.7, and the frame that crosses 0.7 paints nothing. With frames of 0.2 s the clock reads 0.2, 0.4, 0.6 and 0.8, so the last colour painted is 0.6 / 0.7, about 86 percent of the way, and the face stays there. Short frames hide this, but a slow device shows it. Once the fade is over, the rule has to return guideColor itself, so that the frame at 0.8 lands exactly on it.

Deselection during the fade is inconsistent too. setSelected paints the full hint colour on a hinted tile, and then the next Update sees guide_dt still below 0.7 and repaints an earlier point of the fade. The face jumps to the hint colour and back. I want to keep the immediate hint colour after a deselect, because that is what setSelected gives today, so the fade has to count as finished once the selection changes.

I do that by raising guide_dt to at least 0.7 in setSelected. The cost is that the same clock times the particle, which goes out after 2 s. A tile touched right after its hint therefore loses up to 0.7 s of particle time. A separate flag would avoid this, but it would need a new field in the class declaration, and a slightly shorter particle on a tile the player has already touched is acceptable.

The fix is to derive the colour instead of choosing it at each call. FaceColor reads the tile's fields and returns the selection colour if selected is set, otherwise the flash blended into what lies under it, otherwise the hint or plain colour from RestColor. MarkStates does the same for the marks and keeps the existing conditions, including that the wrong mark follows the timer and not selectedValue_. Both are file-local functions over the public interface of StackCell. FaceColor takes normalColor() and guideColor() as arguments, because those two members are private.

Merely swapping the two blocks in Update would fix the flash and nothing else. Adding a guard at each painting call would fix the known cases one by one, but it would leave the same rule spread over six places, and the next state would have to be added to all of them. One function that answers for every combination is shorter to check and harder to get out of step.

Update then only advances the two clocks, asks for the face, and calls showBackground if the answer differs from backgroundColor_. I compare with backgroundColor_, the last colour the tile painted, and not with the colour of the image. If some other component or an animation tints the image while the tile is at rest, the tile does not fight it every frame. During a flash or a fade the derived colour moves, so the painting happens as it does now.

That comparison also covers themes. The colours come through uiColor on every call, so when stackLetter_normal changes under a resting tile, the next Update sees a difference and repaints. Today such a tile waits for its next selection, hint or shuffle. The letter colour is set inside showBackground, so it follows along with the face. A tile that has not been activated still returns at the top of Update and waits, as before.

activeGuideWithoutParticle, which the word array uses for guided letters, currently paints the hint over whatever is there, even on a selected tile. It should mark the hint, treat the fade as finished and paint the derived face. An unselected tile that is not flashing gets the hint colour at once, exactly as now, while a selected tile keeps its selection colour and shows the hint when the selection ends.

SetStackGuide has to paint as well, because removing a hint leaves the old colour in place today. That is why setSizeAndPosition needs its own repaint for a shuffle. With the paint inside SetStackGuide, the extra line goes away, and a tile that is still selected during a shuffle keeps its selection colour instead of turning plain. Hinting an already hinted tile still restarts the fade from the normal colour, now at the call and not one frame later.

OnSelect must go on resetting wrong_dt, though for another reason. The selection now outranks the flash, so the red could not cover it, but the wrong mark would still show beside the selected one, and the remaining red would come back after a quick deselect. In OnWordFounded I keep the hint removal first, so that leaving the selection paints the plain colour straight away. showWrongFlash becomes the step that starts the flash: it resets the timer, then paints the face and the marks.

Tests should pin the overlaps. A hint during a flash leaves the face at the expected mix of red and resting colour, a fade stepped at 0.2 s ends on guideColor exactly, and a deselect during the fade gives guideColor and stays there over the next frame. They should also check that a selected tile keeps stackLetter_selected through activeGuideWithoutParticle and a shuffle, that SetStackGuide(false) restores stackLetter_normal, and that a changed stackLetter_normal reaches an activated resting tile after one Update.

@@ -2,9 +2,10 @@
  * Carries one letter tile from the pool onto the board and off it again. Create resets a pooled
  * tile, setSizeAndPosition gives it a glide target, and Update moves it there once Activate has
  * been called. Pointer events are passed to the board; the calls that end a selection go through
- * leaveSelection, so a tile that is not selected ignores them. Face colour, hint and wrong flash
- * depend on shared flags and timers, and showMarks has to run after these change, as it reads them
- * directly.
+ * leaveSelection, so a tile that is not selected ignores them. The face colour and the marks are
+ * never chosen on the spot: FaceColor and MarkStates work them out from the tile's flags and
+ * clocks. Code that changes a flag or restarts a clock paints the face and shows the marks
+ * afterwards, and Update does the same as the clocks run or the theme changes.
  */
 #include "board/StackCell.h"
 
@@ -30,6 +31,54 @@
 
 namespace {
 constexpr float kLetterSize = 0.56f;
+
+// Times on the hint clock guide_dt, in seconds: the hint colour has faded in after the first, and
+// the particle goes out after the second.
+constexpr float kHintFade = 0.7f;
+constexpr float kHintParticle = 2.f;
+
+// The face is made of layers, the upper ones hiding those beneath:
+//   1. the selection colour, while the tile is selected;
+//   2. the red of a wrong word, which fades into the layers beneath within kWrongFlash;
+//   3. the hint colour of a hinted tile, which fades in while the particle is new;
+//   4. the plain colour.
+// RestColor gives the lower two, FaceColor all four. Both only read the tile, so the same fields
+// give the same colour whatever the order of the calls that set them.
+
+// The fade runs on the particle's clock; a hint given without the particle has none.
+bool HintFading(const StackCell& cell) {
+    return cell.StackGuide() && cell.ParticleShown() && cell.guide_dt < kHintFade;
+}
+
+// Past the fade this is the hint colour itself, so a long frame cannot leave the face short of it.
+UIColor::Color RestColor(const StackCell& cell, UIColor::Color normal, UIColor::Color hint) {
+    if (!cell.StackGuide()) return normal;
+    if (!HintFading(cell)) return hint;
+    return UIColor::Color::Lerp(normal, hint, cell.guide_dt / kHintFade);
+}
+
+// At 0 s of the flash the face is fully red, at 0.225 s halfway, and from 0.45 s at its resting
+// colour. On a tile hinted during the flash, the resting colour moves while the red fades into it.
+UIColor::Color FaceColor(const StackCell& cell, UIColor::Color normal, UIColor::Color hint) {
+    const UIColor* colors = cell.uiColor;
+    if (cell.selected) return colors ? colors->stackLetter_selected : UIColor::Color{};
+    const UIColor::Color rest = RestColor(cell, normal, hint);
+    if (cell.wrong_dt >= StackCell::kWrongFlash) return rest;
+    const UIColor::Color red = WrongWordColor::For(colors ? colors->letterColor : UIColor::Color{});
+    return UIColor::Color::Lerp(red, rest, std::clamp(cell.wrong_dt / StackCell::kWrongFlash, 0.f, 1.f));
+}
+
+// The marks do not hide each other, so the states can combine, such as selected and hinted. The
+// wrong mark comes from the timer and not from the "Selected" value, which keeps its wrong value
+// after the flash is over.
+unsigned MarkStates(const StackCell& cell) {
+    unsigned states = 0;
+    if (cell.SelectedValue() == StackCell::kSelect) states |= StateMarks::kSelected;
+    if (cell.SelectedValue() == StackCell::kFounded) states |= StateMarks::kFound;
+    if (cell.StackGuide()) states |= StateMarks::kHinted;
+    if (cell.wrong_dt < StackCell::kWrongFlash) states |= StateMarks::kWrong;
+    return states;
+}
 
 // One controller is built on first use and shared by the tiles. The names stand in the order of
 // SelectedState, so a state's index equals its "Selected" value: 3 leads to WrongVertical. The
@@ -105,7 +154,6 @@
     cell->_StackGuide = false;
     cell->selected = false;
     cell->selectedValue_ = 0;
-    cell->showBackground(cell->normalColor());
     cell->scale_dt = 10.f;
     cell->audioFlag = false;
     cell->guide_dt = 100.f;
@@ -115,6 +163,8 @@
     cell->disabled = false;
     cell->dt = 0.f;
     cell->delay = 0.f;
+    // Painted last, once every field that the face and the marks are read from is back in place.
+    cell->showBackground(FaceColor(*cell, cell->normalColor(), cell->guideColor()));
     cell->showMarks();
     return cell;
 }
@@ -135,25 +185,16 @@
 void StackCell::setSelected(int value) {
     selectedValue_ = value;
     if (animator) animator->SetInteger("Selected", value);
-    // The face shows the selection; leaving it shows the tile's own colour again.
-    if (value == kSelect)
-        showBackground(uiColor ? uiColor->stackLetter_selected : UIColor::Color{});
-    else
-        showBackground(_StackGuide ? guideColor() : normalColor());
+    // A hint fade still running counts as done from here, so a hinted tile that leaves the
+    // selection has the full hint colour at once and keeps it. The particle shares the clock and
+    // goes out that much earlier.
+    guide_dt = std::max(guide_dt, kHintFade);
+    showBackground(FaceColor(*this, normalColor(), guideColor()));
     showMarks();
 }
 
-// Rebuilds the whole set from the current fields, so states can combine, such as selected and
-// hinted. The wrong mark comes from the timer and not from selectedValue_, which keeps its wrong
-// value after the flash is over.
 void StackCell::showMarks() {
-    if (!marks) return;
-    unsigned states = 0;
-    if (selectedValue_ == kSelect) states |= StateMarks::kSelected;
-    if (selectedValue_ == kFounded) states |= StateMarks::kFound;
-    if (_StackGuide) states |= StateMarks::kHinted;
-    if (wrong_dt < kWrongFlash) states |= StateMarks::kWrong;
-    marks->Show(states);
+    if (marks) marks->Show(MarkStates(*this));
 }
 
 void StackCell::enableAnimator() {
@@ -227,6 +268,8 @@
 
 void StackCell::setSizeAndPosition(engine::Vec2 position, float cellWidth, bool firstPosition, float newDelay,
                                    bool shuffle) {
+    // A shuffle takes the hint off, and its colour with it; a selected tile keeps its selection
+    // colour.
     if (shuffle) SetStackGuide(false);
     // A first placement starts 3000 units above the target; later ones start wherever the tile is
     // now, so a move given in mid-glide continues without a jump.
@@ -242,8 +285,6 @@
     // A cell 100 wide gets a font size of 56.
     if (alphabetText && alphabetText->fontSize() != cellWidth * kLetterSize)
         alphabetText->SetFontSize(cellWidth * kLetterSize);
-    // SetStackGuide(false) leaves the face colour alone, so the hint colour is taken off here.
-    if (shuffle) showBackground(normalColor());
 }
 
 void StackCell::OnTouchDown() {
@@ -260,21 +301,27 @@
     _StackGuide = on;
     showParticle(on);
     guide_dt = 0.f;
+    // A new hint starts its fade from the plain colour, and a hint taken off leaves that colour.
+    // A selection or a wrong flash stays on top in both cases.
+    showBackground(FaceColor(*this, normalColor(), guideColor()));
     showMarks();
 }
 
-// Update fades to the hint colour only while the particle is on, so here the face gets it at once.
+// Gives the hint colour without a fade. Should a particle be on from an earlier hint, its fade
+// counts as done. On a selected tile the colour appears when the selection ends.
 void StackCell::activeGuideWithoutParticle() {
     _StackGuide = true;
-    showBackground(guideColor());
+    guide_dt = std::max(guide_dt, kHintFade);
+    showBackground(FaceColor(*this, normalColor(), guideColor()));
     showMarks();
 }
 
 void StackCell::OnSelect() {
     enableAnimator();
     if (selected) return;
-    // Ends a flash still running from an earlier wrong word; Update would otherwise go on painting
-    // over the selected colour.
+    // Ends a flash still running from an earlier wrong word. The selection colour hides the red
+    // anyway, but the wrong mark would stay beside the selected one, and the rest of the flash
+    // would come back after a quick deselect.
     wrong_dt = 100.f;
     selected = true;
     setSelected(kSelect);
@@ -294,20 +341,15 @@
 }
 
 void StackCell::OnWordFinished(bool vertical) {
-    if (!leaveSelection(vertical ? kWrongVertical : kWrongHorizontal)) return;
-    // leaveSelection has already shown the marks, but with the old timer, so they are shown again
-    // after the reset.
+    if (leaveSelection(vertical ? kWrongVertical : kWrongHorizontal)) showWrongFlash();
+}
+
+// Starts the flash; Update carries it on. leaveSelection has already painted the face and shown
+// the marks, but with the old timer, so both are done again after the reset.
+void StackCell::showWrongFlash() {
     wrong_dt = 0.f;
-    showWrongFlash();
+    showBackground(FaceColor(*this, normalColor(), guideColor()));
     showMarks();
-}
-
-// At 0 s the face is fully red, at 0.225 s halfway, and from 0.45 s at its resting colour, which
-// is the hint colour on a hinted tile.
-void StackCell::showWrongFlash() {
-    const UIColor::Color rest = _StackGuide ? guideColor() : normalColor();
-    const UIColor::Color red = WrongWordColor::For(uiColor ? uiColor->letterColor : UIColor::Color{});
-    showBackground(UIColor::Color::Lerp(red, rest, std::clamp(wrong_dt / kWrongFlash, 0.f, 1.f)));
 }
 
 void StackCell::OnDuplicatedWord() {
@@ -320,8 +362,8 @@
 
 void StackCell::OnWordFounded() {
     if (!selected) return;
-    // The hint goes first, since setSelected picks the resting colour by _StackGuide and would
-    // otherwise give a found tile the hint colour.
+    // The hint goes first, while the selection still hides it, so that leaving the selection
+    // paints the plain colour straight away and not the hint colour in between.
     SetStackGuide(false);
     leaveSelection(kFounded);
     // From here isActive() is false, though the object stays in the scene until deactivateLater
@@ -356,19 +398,21 @@
             if (audio) audio->Item_Play("game_falling", 1.f);
         }
     }
-    if (wrong_dt < kWrongFlash) {
-        wrong_dt += frame;
-        showWrongFlash();
-        if (wrong_dt >= kWrongFlash) showMarks();
-    }
-    // Comes after the wrong flash, so the hint fade wins when both paint in one frame. Hiding the
-    // particle stops this clock, but _StackGuide stays set and the tile keeps its hinted mark.
+    // Both clocks move before anything is painted, so one frame paints the face at most once.
+    if (wrong_dt < kWrongFlash) wrong_dt += frame;
+    // Hiding the particle stops this clock, but _StackGuide stays set and the tile keeps its hint
+    // colour and its hinted mark.
     if (particleOn()) {
         guide_dt += frame;
-        if (guide_dt > 2.f) showParticle(false);
-        if (guide_dt <= 0.7f && !selected)
-            showBackground(UIColor::Color::Lerp(normalColor(), guideColor(), guide_dt / 0.7f));
+        if (guide_dt > kHintParticle) showParticle(false);
     }
+    // The comparison is with the colour this tile painted last, not with the image's present one:
+    // a flash, a fade or a new theme colour is painted, while a tint that something else gives the
+    // image of a resting tile is left alone.
+    const UIColor::Color face = FaceColor(*this, normalColor(), guideColor());
+    if (face != backgroundColor_) showBackground(face);
+    // The wrong mark goes out in the frame that ends the flash.
+    if (marks && marks->states() != MarkStates(*this)) showMarks();
 }
 
 }  // namespace tilefall
